The segment search table fixes one centre for each case, so no row shows what happens when playback jumps while segments are in flight. Let a case move the centre between searches, and cover a jump away and back, because later picks should follow the new position.

A `case_t` row lists the expected result of each search, and the loop runs one search per entry of `expected`. Nothing in the row or at the top of the loop can change the region between two searches, so each row describes playback standing still. In the program, a store keeps the last region given to `set_region`, and the downloader's search reads the centre from there. A search that held on to an earlier centre would therefore probably pass this table.

I want the move to be part of the row, next to the picks it affects. A map from search number to new centre does that: before search k, the loop looks up k and, if it finds an entry, calls `set_region` on each store with the new centre and the case's radius. The alternative is a separate test with its own loop, but that would repeat the bookkeeping of lanes and segments in flight. Rebuilding the fixture or the search at the jump would also defeat the purpose, since the same search object has to notice the move. The new member comes last and has an empty default, so rows that do not mention it keep their meaning.

The new row uses 2 s segments, centre 11 and radius 15. The first two picks are 0/5 and 0/4. Without a move, the next four would be 0/6, 0/3, 0/7 and 0/2. With the centre moved to 31 before search 2, segment 15 spans [30, 32) and holds the centre, so the picks become 0/15, then 0/14 and 0/16, whose nearer edges are both 1 s away. Moving back to 11 before search 5 should give 0/6: segments 5 and 4 are still in flight, and 6 is 1 s away while 3 is 3 s away. The return therefore also pins down that a jump does not forget the lanes already at work.

One limit deserves a comment on the member. A region change can put available segments back to missing, so a row that combines moves with forced states could lose those states. The new row has only missing segments, which avoids the problem.

@@ -59,6 +59,9 @@
     strategy_t strategy;
     std::vector<found_t> in_flight;
     std::vector<std::optional<found_t>> expected; // search k runs as lane k % 5
+    // Search number to the centre every store is moved to just before that search. A move can put
+    // available segments back to missing, so do not count on forced states after one.
+    std::map<std::size_t, float> moves = {};
 };
 
 // Owns the playlists and the stores built on them. The stores read and change the states in their
@@ -215,6 +218,16 @@
          strategy_t::forward,
          {},
          {found_t{1, 5}, found_t{1, 6}}},
+        // Segment 15 is [30, 32). Back at 11, segments 5 and 4 are still in flight.
+        {"a moved centre redirects the searches after it",
+         {uniform(20, 2)},
+         {},
+         11.f,
+         15.f,
+         strategy_t::bidirectional,
+         {},
+         {found_t{0, 5}, found_t{0, 4}, found_t{0, 15}, found_t{0, 14}, found_t{0, 16}, found_t{0, 6}},
+         {{2, 31.f}, {5, 11.f}}},
         {"a small radius admits the centre segment and its neighbours only",
          {uniform(20, 2)},
          {},
@@ -237,6 +250,10 @@
                                      return in_flight.count({s, i}) != 0;
                                  }});
         for (std::size_t k = 0; k < c.expected.size(); ++k) {
+            // The search object is kept across a move, so it has to read the new centre itself.
+            if (auto move = c.moves.find(k); move != c.moves.end())
+                for (auto* store : f.pointers)
+                    store->set_region({move->second, c.radius});
             // Searches 0, 5 and 10 run as lane 0, the lane that prefers text. This flag is all the
             // search is told about the lane.
             auto task = search.unsafe_try_find_segment_to_download(k % 5 == 0);
